Find short-name twins for long entry names whose bytes are UTF-8. Today such a name is compared as if every byte were one character. On a Windows system whose ANSI code page is UTF-8, über-setup.exe can be given _BER-S~1.EXE, yet an entry with that short name is not reported beside it, so one entry can silently land in the other's file.

Twins should be found when each character beyond ASCII becomes '_', in the forms of both Windows and Wine. Twins found today must still be found, and most_checks must keep counting pairs of names.

find_short_name_twins holds each long name against the entries of the short form and reports a pair when the short name could be an alias of the long one. To do that it cuts the long name once with windows_parts and once with wine_parts, and both work on the raw bytes of the name. The comment at the top of the code says the same: a byte outside ASCII becomes its OEM character or '_', and the base is then cut to 6 characters.

That is right for a code page with one byte per character, such as 1252. It is wrong where the ANSI code page is UTF-8, which Windows allows. There a character beyond ASCII takes two to four bytes, while Windows builds the short name from characters. The byte view therefore puts too many positions at the front of the base, and everything after the first such character is compared at the wrong place.

Take über-setup.exe in UTF-8, where ü is the two bytes C3 BC. Under the present code the base begins with two non-ASCII positions, then B, E, R and '-'. The short name _BER-S~1.EXE matches '_' against C3, then compares 'B' with BC and fails, so no twin is reported. The byte view does accept __BER-~1.EXE, which is not the name a UTF-8 system makes. Read as characters, the base is _ber-setup, its first six characters fold to _BER-S, and the pair is found.

The error grows with the script. In 日本語-setup.exe the first three characters are nine bytes, so the six-character cut never gets past them, and only a head made of the stand-ins for those bytes can match. Read as characters, the name gives ___-SE~1.EXE. Wine's form has the same problem, because it keeps the first four characters: a name such as _BER~4S2.EXE needs ü to count once there as well.

I do not want to replace the byte reading. The code cannot know which code page the user's machine has, and the existing policy is that every number or hash a file may get counts. The UTF-8 reading is therefore a second way to read the same name, tried beside the first. A new LongName structure holds the cuts of both readings, and may_alias accepts a short name that fits any of them. Whatever matches today still matches, because the byte reading goes through the same two functions unchanged.

The simplest way to get the second reading is to rewrite the name before it is cut. utf8_reading copies ASCII as it is and writes '_' for each character beyond it, so windows_parts and wine_parts need no knowledge of UTF-8. The alternative is to let a non-ASCII byte vanish when it follows another one. That is shorter, but it would also merge two neighbouring accented letters of a 1252 name that is not UTF-8 at all, and so invent twins. Decoding strictly avoids this: a truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes the function return the name unchanged, and LongName then adds no second reading. A pure ASCII name also comes back unchanged, so it is cut only once per scheme, as now.

Characters above U+FFFF need one more decision. Windows keeps file names in UTF-16, where such a character takes two units, and the short name is probably built unit by unit. I therefore write "__" for a four-byte sequence and a single '_' for the shorter ones. The rewritten form stands only for the '_' spelling. I leave a short name that keeps the character itself to the byte reading, since how its bytes count towards the 8.3 limits is a separate question.

The order of steps in the loop matters. The is_8dot3 test that skips names without a short name of their own must still see the original bytes. über.exe becomes _ber.exe in the second reading, which looks like a plain 8.3 name, and testing that form would skip a file that does get an alias. Building LongName after the test keeps this right.

The budget keeps its meaning. checks is incremented once for each long and short name held together, before any alias test, so a second reading does not use up most_checks faster. Callers can notice two things: pairs that were missing now appear, and the long name reported for a short one may be an earlier entry than before, since the first match in order wins. pack_inputs.cpp and entry_checks.cpp both call this function, and neither needs to change because the signature and result type stay as they are.

Tests should pin _BER-S~1.EXE and _BER~4S2.EXE as twins of the UTF-8 über-setup.exe, and _BER~1.EXE as a twin of über.exe. A base starting with a four-byte character should match with two underscores. A 1252 name with two accented letters that do not form valid UTF-8 should not match a short name with a single '_' for both. One case with a small most_checks should confirm that not_compared is the same for a UTF-8 name as for an ASCII one when neither matches.

@@ -18,7 +18,7 @@
 //   - + , ; = [ ] become '_' (the FAT document) or are dropped (KB 142982):
 //     either is taken here; a byte outside ASCII becomes its OEM character
 //     or '_' (which character it is, is the code page's; only code page
-//     1252's letters are folded, as elsewhere);
+//     1252's letters are folded, as elsewhere; for UTF-8 see below);
 //   - the base is cut to 6 characters and "~1" added, "~2" and on when the
 //     name is taken, the base cut shorter as the number grows (to ~999999);
 //   - from the fifth alike on (Windows 2000 and later): the base's first
@@ -31,6 +31,10 @@
 // is _BER~4S2.EXE), padded with '~' to 5, then 3 characters of a hash from
 // A-Z and 0-5, then the dot and the extension's first 3 characters mapped
 // alike: helper-library.dll is HELP~1ZK.DLL there.
+// Both count characters, not bytes. Where the ANSI code page is UTF-8, a
+// character beyond ASCII is 2 to 4 bytes of the entry's name but one '_' of
+// the short name: über-setup.exe, 15 bytes there, gets _BER-S~1.EXE. The
+// code page is the user's, so a name that is valid UTF-8 is read both ways.
 // Neither makes a short name for a name that is already of the 8.3 form.
 // Which number or hash a file gets depends on the volume and on the files
 // already in the folder, so every one counts.
@@ -133,6 +137,52 @@
     return parts;
 }
 
+// The name as its characters count where the ANSI code page is UTF-8: each
+// one beyond ASCII written '_', or "__" beyond U+FFFF, where the UTF-16 of
+// Windows' file names takes two units. The name itself when it is all ASCII
+// or not valid UTF-8.
+std::string utf8_reading(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            text += name[i++];
+            continue;
+        }
+        const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || name.size() - i < length) return name;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return name;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return name;
+        text += length == 4 ? "__" : "_";
+        i += length;
+    }
+    return text;
+}
+
+// A long name cut as Windows and as Wine may cut it, for each way its
+// bytes may be read as characters.
+struct LongName {
+    std::vector<Parts> windows, wine;
+
+    explicit LongName(const std::string& name) {
+        add_reading(name);  // each byte a character
+        const std::string utf8 = utf8_reading(name);
+        if (utf8 != name) add_reading(utf8);
+    }
+
+    void add_reading(const std::string& text) {
+        for (Parts& parts : windows_parts(text)) windows.push_back(std::move(parts));
+        wine.push_back(wine_parts(text));
+    }
+};
+
 // True when some way of writing `tokens` gives a text whose first
 // `longest` characters (all of it, when shorter) are `x`.
 bool cut_matches(const std::vector<Token>& tokens, const std::string& x, size_t longest) {
@@ -203,6 +253,12 @@
     return true;
 }
 
+// True when `s` may be the long name's short name, in any reading of it.
+bool may_alias(const LongName& name, const ShortName& s) {
+    return std::any_of(name.wine.begin(), name.wine.end(), [&](const Parts& p) { return wine_alias(p, s); }) ||
+           std::any_of(name.windows.begin(), name.windows.end(), [&](const Parts& p) { return windows_alias(p, s); });
+}
+
 }  // namespace
 
 bool is_short_name_form(const std::string& name) {
@@ -228,8 +284,7 @@
     for (size_t j = 0; j < count && unpaired > 0; ++j) {
         const std::string name = trailing_trimmed(name_at(j));
         if (is_8dot3(name, false)) continue;  // it has no short name of its own
-        const std::vector<Parts> windows = windows_parts(name);
-        const Parts wine = wine_parts(name);
+        const LongName long_name(name);
         for (ShortName& s : shorts) {
             if (s.paired) continue;
             if (checks++ == most_checks) {
@@ -237,10 +292,7 @@
                 unpaired = 0;
                 break;
             }
-            const bool alias = wine_alias(wine, s) ||
-                               std::any_of(windows.begin(), windows.end(),
-                                           [&](const Parts& p) { return windows_alias(p, s); });
-            if (!alias) continue;
+            if (!may_alias(long_name, s)) continue;
             s.paired = true;
             --unpaired;
             result.twins.push_back({s.index, j});
